The huge-answer tests flood the first summary page of the good ratings with entries, but they have no way to choose what the last page holds, so the marketplace always answers that request normally. Add coverage for a last summary page of 100 000 entries. The good count must include them all on top of the page before, because the total also depends on that second answer.

GoodSummaryAnswers installs a misbehaviour that takes over one request only: the one whose endpoint is Endpoint::SummaryFirstPage and whose result parameter is "1". For anything else it returns std::nullopt, which hands the request back to the marketplace. A test can therefore announce any number of pages, but it cannot decide what the last of them contains. The existing 100 000-entry summary case is a single page, and it even asserts that no last page is asked for, so the count of a flooded last page goes unchecked there.

I want the helper to accept an optional second body for the last page. When that body is absent, a SummaryLastPage request still falls through to std::nullopt, so calls with one argument behave as they do today. The alternative is to assign a whole misbehaviour lambda inside the new test, but that would repeat the filter on the good ratings and the application/json reply that the helper already holds. The result check moves to the front of the lambda because both pages share it, and the endpoint then selects the body. The lambda captures both bodies by value, as it already does with the first one, so they outlive the helper's arguments.

As an example, take a first page of {"maxPage":2,"aucNumId":1}. Under the present helper, the request for page 2 gets std::nullopt and the marketplace supplies its own entries, so the test has no influence on that part of the sum. With a second body of 100 000 entries, the same request gets that body instead. The good-count field should then show 100040: 40 for the full page before the last, plus 100000 counted on the last page. The single entry on the first page must not show up in the total, since pages before the last are taken as full. That is the program's counting rule as I understand it, and the expected value rests on it.

A first-page request with result "1" still gets the first body, whether or not a second one is given. Requests for the neutral and bad summaries carry a different result value, so they stay with the marketplace. An empty string passed as the last body would count as given, because the check is on the optional and not on its content. That seems right for a helper whose purpose is to serve odd answers.

The new test should pin down three things besides the time limit of 20 seconds, which I take from the single-page case. The query reaches its end, the good count is 40 + kHugeList, and page "2" is the one last page asked for. The check on the requested page matters because it shows that the total comes from the flooded answer to the right request. No production code has to change for this.

@@ -38,14 +38,22 @@
 
 class HugeAnswers : public HostileQuery {
   protected:
-    // The first summary page of the good ratings answered with body.
-    void GoodSummaryAnswers(const std::string& body) {
-        misbehaviour = [body](const SeenRequest& r,
-                              const marketplace::MarketAnswer&) -> std::optional<Reply> {
-            if (r.endpoint != Endpoint::SummaryFirstPage || r.Param("result") != "1") {
+    // The first summary page of the good ratings answered with body, and the
+    // last one with lastBody; without a lastBody the marketplace answers it.
+    void GoodSummaryAnswers(const std::string& body,
+                            const std::optional<std::string>& lastBody = std::nullopt) {
+        misbehaviour = [body, lastBody](const SeenRequest& r,
+                                        const marketplace::MarketAnswer&) -> std::optional<Reply> {
+            if (r.Param("result") != "1") {
                 return std::nullopt;
             }
-            return Reply::Answer(200, body, "application/json");
+            if (r.endpoint == Endpoint::SummaryFirstPage) {
+                return Reply::Answer(200, body, "application/json");
+            }
+            if (r.endpoint == Endpoint::SummaryLastPage && lastBody) {
+                return Reply::Answer(200, *lastBody, "application/json");
+            }
+            return std::nullopt;
         };
     }
     std::vector<std::string> LastPagesAsked(const std::string& result) const {
@@ -91,6 +99,22 @@
     ExpectAllowed(outcome, 20.0);
     EXPECT_EQ(Utf8(outcome.window.ReadText(Ctl::编辑框好评)), "100000");
     EXPECT_TRUE(LastPagesAsked("1").empty()) << "one page: it is the last";
+}
+
+// The same flood on the last of two pages: the page before it is taken as
+// full, 40 entries, whatever it holds.
+TEST_F(HugeAnswers, LastSummaryPageOfAHundredThousandEntriesCountsThemAll) {
+    std::string last = "{\"maxPage\":2,\"rateList\":[";
+    for (int i = 1; i <= kHugeList; ++i) {
+        last += "{\"aucNumId\":\"" + std::to_string(i) + "\"},";
+    }
+    last += "]}";
+    GoodSummaryAnswers("{\"maxPage\":2,\"aucNumId\":1}", last);
+    const Outcome outcome = Run();
+    ExpectAllowed(outcome, 20.0);
+    EXPECT_TRUE(RanToTheEnd(outcome));
+    EXPECT_EQ(Utf8(outcome.window.ReadText(Ctl::编辑框好评)), std::to_string(40 + kHugeList));
+    EXPECT_EQ(LastPagesAsked("1"), std::vector<std::string>{"2"});
 }
 
 // Entries packed as tightly as they go, up to the cap: millions of matches for
